The note-list tests check several two-sided operations mostly from one side. The highest note is looked up past a rest but the lowest is not, notes above a number are counted but not those below, a whole answer is compared when it is an octave too high but not too low, and range counts are taken only at the bottom edge. Single octave moves down and fitting into a plain range need checks too. Please cover these opposite cases, including how rests are treated, so that a fault on the less tested side makes a test fail.

The operations in these tests come in pairs: highest and lowest, above and below, up and down, too high and too low. The present checks usually pin one half of a pair. In the queries, `highestNoteIndex(notes("RCGE"))` must be 2, but the nearest check of the low side is `lowestNoteNumber(notes("RR"))`, where no note sounds at all. A fault that affects only a sounding list seen from below would pass there.

The low side deserves its own checks because of how rests are stored. A rest has note number 0, which is lower than any note these lists use. When a function looks for the highest note, a rest that is wrongly included cannot win, so the check passes either way. When it looks for the lowest note, the same mistake changes the answer. For "RCGE" the right index is 1, the C, with number 60. An implementation that forgot to skip the rest would return index 0 and number 0, and the present lines would not notice.

The same reasoning applies to counting. `countNotesAbove(notes("CEGR"), 62)` gives 2, for E at 64 and G at 67, and the rest cannot disturb that count because 0 is not above 62. With `countNotesBelow` and the limit 65, the correct answer is again 2, for C and E, but a counted rest would make it 3. I also want `notesAbove` and `notesBelow` to return the notes behind those counts, {64, 67} and {60, 64}. The header describes all these queries as covering sounding notes only, so the expectations rest on its stated contract. I avoid a limit equal to one of the notes, because the documentation does not say explicitly how the limit itself is treated.

For octaves, `shiftOctaves(list, -3)` on 20 and 40 ends at 8 and 28, because a second octave would take the lower note to -4. That list is a good starting point for the single moves. `octaveDown` must now return false and leave {8, 28}. `octaveUp` has room and must give {20, 40}, and a further `octaveDown` must bring back {8, 28}. This checks the return value of both functions on success and the return value of `octaveDown` on refusal, without a new fixture.

The header also says that octave moves are refused as a whole when a note would leave 0 to 127. A list where only one note is at the limit shows this best. With 60 and 116, the first note could rise to 72, but the second would reach 128. The expected result is false with {60, 116} intact. A version that moved notes one by one until it hit the limit would leave {72, 116}, and this check would catch it.

Rests matter here as well. For "CR", moving down must succeed and give {48, 0}, since only sounding notes change. If the rest's 0 took part in the limit check, every list with a rest would be refused. I also add a positive `shiftOctaves` of 2 on 60 and 72, which gives {84, 96}. I keep that case well inside the limits, because the point is the direction and not the clamping.

In the ranges, `countOutsideRange` is called with 59 and 60 against 60..71, at the bottom edge, and the counts are 1, 1 and 2. At the top edge, 71 and 72 should give 1 as they stand, 2 an octave up, where they become 83 and 84, and 1 an octave down, where 59 falls out and 60 fits. Up and down trade values, so swapped outputs or a wrong upper bound would show. I set the three variables back to 0 before the second call, so that the check does not depend on whether the function overwrites them or adds to them.

`fitToRange` promises the net octaves moved, positive up. I choose the range 60..71 because it is exactly one octave wide, so each note has only one place in it and the expected result does not depend on which of several fitting positions the function prefers. 72 and 74 must come down to 60 and 62 with -1, a second call must return 0 and change nothing, and 48 and 50 must go up to the same notes with 1.

For comparisons, the answer ">CEG" against "CEG" gives three octave errors, offset 1 and the text "1 octave too high.". The mirrored answer "<CEG" should give three octave errors, offset -1 and "1 octave too low.". This ties the sign that `comparePitches` computes to the wording the student probably reads, which a record filled in by hand cannot do.

I considered a data table that runs each pair in both directions, but the functions have different signatures and return types, so a table would need a dispatcher that hides the expectations. Placing each opposite case directly after its existing partner keeps both halves readable together and uses the same `notes` and `numbers` helpers. No present check is altered or loosened, and the program itself does not change.

@@ -177,6 +177,11 @@
         QCOMPARE(highestNoteIndex(notes("RCGE")), 2);
         QCOMPARE(lowestNoteNumber(notes("RR")), 0);
         QCOMPARE(highestNoteIndex(TMidiPlayNoteList()), -1);
+        // From the low end the rest must be skipped as well, although its number 0 is below every
+        // note: the lowest is C at index 1.
+        QCOMPARE(lowestNoteIndex(notes("RCGE")), 1);
+        QCOMPARE(lowestNoteNumber(notes("RCGE")), 60);
+        QCOMPARE(highestNoteNumber(notes("RCGE")), 67);
         // Tied notes add up: three quarters joined by "_" give 3 × 256 = 768, which is longer than
         // the lone D.
         QCOMPARE(longestTiedLength(notes("C_C_CD")), 768);
@@ -198,6 +203,11 @@
         QVERIFY(!notesPreferSharps(notes("CB-F#"), true));
         // Only E (64) and G (67) lie above 62; the rest does not count.
         QCOMPARE(countNotesAbove(notes("CEGR"), 62), 2);
+        // C (60) and E (64) lie below 65. Counting the rest, whose number is 0, would give 3.
+        QCOMPARE(countNotesBelow(notes("CEGR"), 65), 2);
+        // The notes behind the two counts, again without the rest.
+        QCOMPARE(numbers(notesAbove(notes("CEGR"), 62)), (QList<int>{64, 67}));
+        QCOMPARE(numbers(notesBelow(notes("CEGR"), 65)), (QList<int>{60, 64}));
         QCOMPARE(countAccidental(notes("CF#RB-G#"), 2), 2);
         // With true, the C at index 0 matches 84, which is two octaves above it.
         QCOMPARE(indexOfNoteNumber(notes("CEG>C"), 72 + 12, true), 0);
@@ -273,6 +283,26 @@
         // and 28.
         shiftOctaves(list, -3);
         QCOMPARE(numbers(list), (QList<int>{8, 28}));
+        // A single move further down would take 8 to -4, so it is refused and both notes stay.
+        QVERIFY(!octaveDown(list));
+        QCOMPARE(numbers(list), (QList<int>{8, 28}));
+        // Upwards there is room, and octaveDown then undoes octaveUp.
+        QVERIFY(octaveUp(list));
+        QCOMPARE(numbers(list), (QList<int>{20, 40}));
+        QVERIFY(octaveDown(list));
+        QCOMPARE(numbers(list), (QList<int>{8, 28}));
+        list = notes("N60N116");
+        // 60 could rise, but 116 cannot, so the move is refused for the whole list.
+        QVERIFY(!octaveUp(list));
+        QCOMPARE(numbers(list), (QList<int>{60, 116}));
+        list = notes("CR");
+        // A rest keeps its number 0 and does not stand in the way of a move down.
+        QVERIFY(octaveDown(list));
+        QCOMPARE(numbers(list), (QList<int>{48, 0}));
+        list = notes("N60N72");
+        // A positive count moves up.
+        shiftOctaves(list, 2);
+        QCOMPARE(numbers(list), (QList<int>{84, 96}));
     }
 
     void semitonesAndKeys()
@@ -375,6 +405,23 @@
         QCOMPARE(asIs, 1);
         QCOMPARE(up, 1);
         QCOMPARE(down, 2);
+        // The same at the top edge. As they are, 72 is out (1). One octave up, 83 and 84 are both
+        // out (2). One octave down, 60 fits but 59 does not (1).
+        asIs = up = down = 0;
+        countOutsideRange(notes("N71N72"), asIs, up, down, 60, 71);
+        QCOMPARE(asIs, 1);
+        QCOMPARE(up, 2);
+        QCOMPARE(down, 1);
+        list = notes("N72N74");
+        // The range is one octave wide, so each note has one place in it. Moving down returns a
+        // negative count, and a list that already fits returns 0 and stays.
+        QCOMPARE(fitToRange(list, 60, 71), -1);
+        QCOMPARE(numbers(list), (QList<int>{60, 62}));
+        QCOMPARE(fitToRange(list, 60, 71), 0);
+        QCOMPARE(numbers(list), (QList<int>{60, 62}));
+        list = notes("N48N50");
+        QCOMPARE(fitToRange(list, 60, 71), 1);
+        QCOMPARE(numbers(list), (QList<int>{60, 62}));
     }
 
     void comparisons()
@@ -390,6 +437,14 @@
         QCOMPARE(octave.octaveOffset, 1);
         QVERIFY(octave.onlyOctaveWrong());
         QCOMPARE(octave.octaveText(), QStringLiteral("1 octave too high."));
+        TMidiPlayComparePitch octaveLow;
+        // The same answer one octave low: three octave errors again, with offset -1 and the text
+        // for notes that are too low.
+        QVERIFY(!comparePitches(notes("CEG"), notes("<CEG"), octaveLow));
+        QCOMPARE(octaveLow.octaveWrong, 3);
+        QCOMPARE(octaveLow.octaveOffset, -1);
+        QVERIFY(octaveLow.onlyOctaveWrong());
+        QCOMPARE(octaveLow.octaveText(), QStringLiteral("1 octave too low."));
         TMidiPlayComparePitch spelling;
         // With byNoteNumber false, F flat for E counts as one spelling error instead of a match.
         spelling.byNoteNumber = false;
